The fuzz target for the binary text helpers reads the free part of its input as Latin-1 and as UTF-16. Arbitrary bytes almost never form a text of only "0" and "1" in either reading, although that is the text these helpers exist for. The target should also turn the same bytes into a digit text for any input. On that text it should check how extra digits in front and behind affect the value, that short texts convert to a value and back, and that reversal mirrors the bit positions. Existing inputs must keep their layout and their present checks.

The target ends by passing two texts, `latin` and `wide`, to `checkBinToInt` and `checkReverse`. Both come from the rest of the input, read once as Latin-1 and once as UTF-16. These readings are good at producing odd characters, but poor at producing binary digits. A uniformly random byte is '0' or '1' in 2 cases out of 256, so eight of them in a row come up about once in 2 to the power 56. In UTF-16 each digit also needs a zero byte next to it. Coverage guidance and seed inputs help, but the target should not depend on them for its most ordinary kind of text.

The cure is a third reading that cannot fail to give digits. `digitText` takes the lowest bit of each byte and writes '1' or '0'. I prefer this to expanding every byte into eight digits, because one digit per byte allows any length, not just multiples of 8, and a mutation of one byte changes at most one digit. It also has a pleasant property: the character codes of '0' and '1' are 0x30 and 0x31, so an input that already holds digits in Latin-1 keeps exactly those digits.

I could put this reading behind a spare bit of the flags byte, but then half of the inputs would skip it for no gain. Running it every time costs a few short conversions. The fields in front of the text keep their order and size, so stored inputs still mean the same thing, and the two present readings go through the same calls as before. Only the layout comment has to mention the third reading.

The digit text goes through `checkBinToInt` and `checkReverse` like the others, and then through `checkDigits`, which holds relations that make sense only for pure digits. A zero in front must leave the value alone at any length. `binToInt` returns a `qint64` and its value is never meant to be negative, so 63 digits are the most that can count. From 63 digits on, a one in front must therefore change nothing either. That the last 63 positions win is probably what `checkBinToInt` already expects for general text, so this should hold with the helpers as they are.

Below 63 digits, a zero behind must double the value. The limit matters for the check itself: with at most 62 digits the value is below 2 to the power 62, so `2 * value` cannot overflow. An empty text fits too, because both sides are then 0.

The remaining relations stop at 63 digits, since a longer text has digits that the value no longer contains. If the value fits in a `qint32`, `intToBin` without padding must give back the digits without their leading zeros, or a single "0" when the value is zero. Reversal ties `reverseStr` to `binBit`: bit n of the reversed text must equal bit `last - n` of the original. I compare the bits and not just the characters, because that catches a helper that counts one position off.

Take a rest of the four bytes 0x00 0x01 0x02 0x03. Today the Latin-1 text is four control characters and the UTF-16 text is two units, none of them a '1', so both only ask for the value 0. With the new reading the same bytes also give "0101", whose value is 5. "00101" must still be 5, "01010" must be 10, `intToBin` must return "101", and the reversed text "1010" must mirror each bit.

The upper boundary shows up with 63 bytes of 0x01. The digits are then 63 ones and the value is the largest `qint64`. One more '1' in front must not change it, and the doubling check does not run. The conversion back is skipped because the value exceeds `qint32`, while the mirrored bits are still compared at all 63 positions. A single byte 0x00 covers the other end: the text is "0", the value is 0, and the text that comes back must be "0" and not empty.

@@ -2,6 +2,7 @@
 #include "tools.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace bloqueur;
@@ -92,6 +93,48 @@
     }
 }
 
+// One digit per byte, from its lowest bit; the characters '0' and '1' give themselves.
+QString digitText(const char *data, qsizetype size)
+{
+    QString digits(size, QLatin1Char('0'));
+    for (qsizetype i = 0; i < size; ++i) {
+        if ((data[i] & 1) != 0)
+            digits[i] = QLatin1Char('1');
+    }
+    return digits;
+}
+
+// For a text of '0' and '1' alone.
+void checkDigits(const QString &digits)
+{
+    const qint64 value = binToInt(digits);
+    // A zero in front changes nothing; from 63 digits on, neither does a one.
+    FUZZ_CHECK(binToInt(QLatin1String("0") + digits) == value);
+    if (digits.size() >= 63)
+        FUZZ_CHECK(binToInt(QLatin1String("1") + digits) == value);
+    else
+        FUZZ_CHECK(binToInt(digits + QLatin1String("0")) == 2 * value);
+
+    // A longer text has digits that its value no longer holds.
+    if (digits.isEmpty() || digits.size() > 63)
+        return;
+
+    // Back to text: the same digits without the zeros in front.
+    if (value <= std::numeric_limits<qint32>::max()) {
+        const QString back = intToBin(static_cast<qint32>(value), false);
+        if (value == 0)
+            FUZZ_CHECK(back == QLatin1String("0"));
+        else
+            FUZZ_CHECK(back == digits.mid(digits.indexOf(QLatin1Char('1'))));
+    }
+
+    // Reversing the text mirrors its bits.
+    const QString reversed = reverseStr(digits);
+    const int last = int(digits.size()) - 1;
+    for (int n = 0; n <= last; ++n)
+        FUZZ_CHECK(binBit(reversed, n) == binBit(digits, last - n));
+}
+
 void checkReverse(const QString &text)
 {
     const QString reversed = reverseStr(text);
@@ -104,7 +147,8 @@
 } // namespace
 
 // Layout: a 32-bit value, a flags byte, a bit index, an exponent; the rest is a text read
-// once as Latin-1 (what the card sends) and once as UTF-16.
+// once as Latin-1 (what the card sends), once as UTF-16 and once as binary digits, one from
+// the lowest bit of each byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
@@ -125,5 +169,11 @@
     checkBinToInt(wide);
     checkReverse(latin);
     checkReverse(wide);
+
+    // Arbitrary bytes hardly ever spell a binary text, so one is made from them.
+    const QString digits = digitText(in.restData(), in.restSize());
+    checkBinToInt(digits);
+    checkReverse(digits);
+    checkDigits(digits);
     return 0;
 }
